The CLI tests should hold CSV output against JSON output for the same command. Today the CSV number test judges each cell only by its own text. A figure rounded before printing, or printed under the wrong column name, can therefore still pass, although the comment above that test speaks for both formats.

For design, verify and user, numeric CSV columns that carry the name of a spring field should read back as exactly the double that JSON gives. This should include the small instrument spring. Dashes stay allowed where CSV shows no value. Designers feed both formats into other tools, so the two must agree.

The comment above `CsvNumbersAreTheShortestExactText` says that CSV and JSON carry the shortest text that reads back as the same double. The test under it runs `design` with `--format csv` only, so JSON never enters it. That makes the second half of the comment a claim that the test does not check.

The CSV half is weaker than it looks as well. The assertion compares `SignificantDigits(c)` with `shortest`, and both counts come from the same cell `c`. It proves that the cell has no superfluous digits. It does not prove that the cell holds the number the calculation produced.

A value makes this concrete. Suppose a stiffness is 0.0033457 and the CSV writer rounds it to 0.003346. The rounded text has 4 significant digits, and 4 is also the fewest digits that read back as 0.003346, so the present assertion passes. If JSON gives 0.0033457 for the same field, an exact comparison of the two doubles fails at once and names the column. A correct cell of 0.0033457 passes both checks. Two columns printed under each other's names would also satisfy the digit count, while a comparison by name catches them whenever their values differ.

JSON is the natural reference. The dash test already treats it as the record just as the library returned it, including the zeros for `Ghd` and `T2`. So I compare the formats with each other instead of writing expected figures into the test. Literal figures would cover only a few fields and would have to be worked out by hand for each example.

The comparison belongs in one helper, `ExpectCsvMatchesJson`, because three tests need it with different commands. It takes the command without a format, runs it once with `csv` and once with `json`, and requires status 0 from both. The two formats differ in shape: `design` gives a `rows` array in which each element holds a `spring`, whereas `verify` and `user` give one `spring` at the top. The helper turns both shapes into a list of springs and reads one CSV line for each of them, in order.

Columns are matched by header name and not by position. A CSV column that has no numeric field of that name in the JSON spring is skipped, which probably covers a row number and the derived figures. A dash or an empty cell is skipped too, because CSV deliberately shows no value where JSON keeps a 0. In the `verify` example `Ghd` is such a case: JSON holds 0 and CSV shows a dash, and the existing test already fixes which columns may do that. Since so much can be skipped, each line must contribute at least one compared number. Without that, a renamed header could leave the helper with nothing to do and still let it pass.

I use `EXPECT_EQ` on the doubles and not `EXPECT_NEAR`. A relative tolerance such as the 1e-4 used for the text table suits output meant for reading, but both machine formats are supposed to be exact. Any tolerance would bring back the rounding that this check is meant to find. `std::stod` on the cell and the parsed JSON number should give the same double whenever both texts are exact.

The small instrument spring deserves its own call. Its comment says that its stiffness lies in the fourth decimal, so a fixed number of decimals would do the most damage there. The `task` vector in that test holds the command without any format, so it can be passed to the helper as it stands. In the dash test I add the plain `verify` example, next to the statement that JSON keeps the record as returned.

The remaining commands go into a new test after the shortest-text one: the worked design, the same design with `N_SpireX` 1, and the wire and coils examples of `user`. The design with added coils is there because `N_Spire` then includes them, and the total must not depend on the format. I leave out the pitch example, because I would first have to check that it ends with status 0 when it runs without further options.

Two limits remain. The helper requires a CSV line for each JSON spring but does not object to further lines after them, and it does not demand that CSV has a column for each JSON field. Which columns CSV offers is a separate decision of the program, and this check should not freeze it. The comment above the shortest-text test has to change too, so that it claims only what that test establishes and points to the comparison for JSON. No program behaviour changes, and the existing assertions keep their present strictness.

@@ -352,6 +352,51 @@
   return cells;
 }
 
+// Runs one command, given without --format, in CSV and in JSON and holds each number of the CSV
+// against the spring field of the same name in JSON. The comparison is exact: both formats promise
+// the double itself, so a tolerance would hide a rounded cell.
+void ExpectCsvMatchesJson(const std::vector<std::string>& command) {
+  std::string typed;
+  for (const std::string& arg : command) typed += arg + " ";
+  SCOPED_TRACE(typed);
+  auto csv_args = command, json_args = command;
+  csv_args.insert(csv_args.end(), {"--format", "csv"});
+  json_args.insert(json_args.end(), {"--format", "json"});
+  const TRun csv = RunCli(csv_args);
+  ASSERT_EQ(csv.Status, 0) << csv.Err;
+  const TRun j = RunCli(json_args);
+  ASSERT_EQ(j.Status, 0) << j.Err;
+
+  // A design lists its candidates, the other commands give one spring.
+  const json result = j.Json();
+  std::vector<json> springs;
+  if (command.front() == "design") {
+    for (const json& row : result.at("rows")) springs.push_back(row.at("spring"));
+  } else {
+    springs.push_back(result.at("spring"));
+  }
+
+  std::istringstream lines(csv.Out);
+  std::string header, line;
+  std::getline(lines, header);
+  const auto names = CsvCells(header);
+  for (const json& spring : springs) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "a spring without its CSV line";
+    const auto cells = CsvCells(line);
+    int compared = 0;
+    for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i) {
+      const auto field = spring.find(names[i]);
+      if (field == spring.end() || !field->is_number()) continue;
+      // CSV shows no value where JSON keeps the record's 0.
+      if (cells[i].empty() || cells[i] == "–") continue;
+      EXPECT_EQ(std::stod(cells[i]), field->get<double>()) << names[i] << " " << cells[i];
+      ++compared;
+    }
+    // With no name in common the loop would pass without comparing anything.
+    EXPECT_GT(compared, 0) << header;
+  }
+}
+
 // Significant digits of a plain decimal text ("0.0033457" has 5).
 int SignificantDigits(std::string t) {
   if (!t.empty() && t[0] == '-') t.erase(0, 1);
@@ -385,6 +430,8 @@
     EXPECT_NEAR(std::stod(cells.at(name)), v, std::fabs(v) * 1e-4) << name << " " << cells.at(name);
     EXPECT_GE(SignificantDigits(cells.at(name)), 3) << name << " " << cells.at(name);
   }
+  // The text table may round, the CSV may not.
+  ExpectCsvMatchesJson(task);
 }
 
 TEST(CliDesigner, WhatNoCalculationFilledShowsAsADash) {
@@ -431,6 +478,8 @@
       RunCli({"verify", "--task", Example("verify.json"), "--format", "json"}).Json().at("spring");
   EXPECT_EQ(spring.at("Ghd"), 0);
   EXPECT_EQ(spring.at("T2"), 0);
+  // Where the CSV shows a number and not a dash, it is the record's own.
+  ExpectCsvMatchesJson({"verify", "--task", Example("verify.json")});
 
   // Without ResursN the library's service figure is -1, which means nothing.
   const TRun none = RunCli({"verify", "--task", Example("verify.json"), "--ResursN", "0"});
@@ -444,7 +493,8 @@
   EXPECT_TRUE(Has(design.Out, "N_Spire includes N_SpireX 1")) << design.Out;
 }
 
-// CSV and JSON carry the shortest text that reads back as the same double.
+// CSV carries the shortest text that reads back as the same double. That this is also the double
+// in JSON is the matter of the test after this one.
 TEST(CliDesigner, CsvNumbersAreTheShortestExactText) {
   const TRun csv = RunCli({"design", "--task", Worked(), "--format", "csv"});
   std::istringstream rows(csv.Out);
@@ -472,6 +522,7 @@
       }
       // Zero is a case of its own: the loop finds it with 1 digit, but SignificantDigits strips
       // its zeros and returns 0.
+      // Both counts come from the cell itself, so a cell rounded before printing passes here.
       EXPECT_EQ(SignificantDigits(c), v == 0 ? 0 : shortest) << names[i] << " " << c;
       ++checked;
     }
@@ -479,5 +530,16 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(CliDesigner, CsvAndJsonCarryTheSameNumbers) {
+  const std::vector<std::vector<std::string>> commands{
+      {"design", "--task", Worked()},
+      // N_Spire includes the added coils here, and must do so in both formats.
+      {"design", "--task", Worked(), "--N_SpireX", "1"},
+      {"user", "--task", Example("user-wire.json")},
+      {"user", "--task", Example("user-coils.json"), "--mode", "coils"},
+  };
+  for (const auto& command : commands) ExpectCsvMatchesJson(command);
+}
+
 }  // namespace
 }  // namespace torsvit::test
